DamagedFilesGiveACode always damages its files with one fixed random sequence and a fixed number of rounds, so running it again covers no new ground. When a result code is wrong, the failure names only the fixture and the code, not which damaged file caused it. Let ZEM_AVI_DAMAGE_SEED and ZEM_AVI_DAMAGE_ROUNDS in the environment choose the sequence and the number of altered files, and fail the test on a malformed value. With neither set, the same files are tested as today. A failure should identify the damaged file, and a wrong GetPicture code also the position.

The damaged-file test builds two groups of files from each of its four fixtures. The first group is eight truncations, from 11 bytes up to one byte short of the whole file. The second is 24 copies, each with eight byte writes at places drawn from std::mt19937. The generator is constructed with the constant 7 and the loop bound is the constant 24, so every run tests the same 32 files per fixture. That suits a regression test, but nobody can use it to search for new bad inputs without changing the source.

The second weakness is the message. Both result checks print only name and rc. If GetPicture returns 5 for one altered copy of codec-mjpeg, the output reads "codec-mjpeg: 5", which fits any of 32 files at any of three positions. The variants vector keeps only bytes, so by the time the checks run, nothing records how a file was damaged. A wider search makes this worse, because a failure among hundreds of rounds has to be traceable to be of any use.

I take the seed and the number of rounds from ZEM_AVI_DAMAGE_SEED and ZEM_AVI_DAMAGE_ROUNDS. The test support code already lets ZEM_PLUGIN_DIR and ZEM_CORPUS_DIR in the environment override settings, so this is the convention a developer here would expect. The alternative is to seed from std::random_device on every run. I reject it because an unrelated change could then fail on a file that nobody has tried before. The defaults stay 7 and 24, and a wider search is something a person asks for.

The default files must stay byte for byte what they are, and the order of random draws decides that. The truncations draw nothing from the generator, and each altered copy draws a place and then a value, eight times. If I keep that inner loop intact and still construct one generator per fixture, seed 7 yields the same 24 copies in the same order. It makes no difference that each file is now tested before the next one is built, since nothing else draws from the generator.

Building each file just before its checks also matters for memory. The present code collects all variants first, which is harmless for 32 files but grows with the number of rounds. With ZEM_AVI_DAMAGE_ROUNDS at 500 it would hold 508 copies of a fixture at once. A single loop over cuts.size() + rounds holds one damaged copy at a time, and it gives a natural point to describe that copy. With the defaults, index 0 is the cut to 11 bytes, index 8 is round 1 and index 31 is round 24.

The description goes into SCOPED_TRACE, so it accompanies the GetPicture check, the GetPictureInfo check and the write of the file without repeating it in each message. For a truncated file it gives the remaining size. For an altered one it gives the seed and the round, for example "codec-mjpeg, seed 7, round 9". Rounds count from 1, so setting the rounds variable to the reported number makes that file the last one tried for its fixture. The position changes inside the loop, so I add it to the GetPicture message, and the earlier example becomes "codec-mjpeg at -50: 5".

A mistyped setting must not quietly run the default, because the developer would believe that a different sequence had been tested. An unset or empty variable means the default. Text such as "12x" or "-3", or a number above INT32_MAX, records a failure that names the variable, and the test carries on with the default. strtoull accepts a leading sign or space, so I check the first character for a digit separately. The INT32_MAX limit also keeps the sum of cuts and rounds from wrapping where size_t has 32 bits. Zero rounds is valid and leaves only the truncations.

The accepted codes and the three positions stay as they are, so no check becomes weaker. On Windows the test is still skipped before either variable is read, so the settings have no effect there, and the comment above the test should say so. What needs pinning down is already pinned by the test itself: with nothing set, it covers the same files as before. A run with another seed may well expose a real fault in the plug-in, which is the purpose of the option and not a reason to restrict it.

@@ -39,6 +39,20 @@
 #else
     return false;
 #endif
+}
+
+// The number in environment variable `name`, or `fallback` when it is unset or empty. Anything
+// but decimal digits up to INT32_MAX fails the test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end || value > INT32_MAX) {
+        ADD_FAILURE() << name << " is not a number from 0 to " << INT32_MAX << ": " << text;
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
 }
 
 class AviPlugin : public testing::Test {
@@ -430,11 +444,15 @@
 }
 
 // Files cut short and files with bytes changed give a result code, never a crash (the sanitizer
-// build watches for reads out of bounds and leaks).
+// build watches for reads out of bounds and leaks). ZEM_AVI_DAMAGE_SEED and
+// ZEM_AVI_DAMAGE_ROUNDS choose other byte changes and how many files get them; a failure names
+// the seed and the round. Neither has an effect on Windows, where the test is skipped.
 TEST_F(AviPlugin, DamagedFilesGiveACode) {
 #if defined(_WIN32)
     GTEST_SKIP() << "damaged files test our own AVIFile layer; avifil32 is the system's";
 #endif
+    const uint32_t seed = NumberFromEnvironment("ZEM_AVI_DAMAGE_SEED", 7);
+    const uint32_t rounds = NumberFromEnvironment("ZEM_AVI_DAMAGE_ROUNDS", 24);
     for (const char* name : {"codec-msrle", "audio-first", "codec-mjpeg", "codec-rawvideo-8"}) {
         const std::string path = Need(name);
         if (path.empty()) continue;
@@ -442,29 +460,34 @@
         ASSERT_TRUE(testing_support::ReadWholeFile(path, bytes));
         const std::string dir = testing_support::MakeTempDir();
         const std::string damaged = dir + "/damaged.avi";
-        std::mt19937 random(7);
-        std::vector<std::vector<uint8_t>> variants;
-        for (size_t cut : {size_t{11}, size_t{12}, size_t{100}, size_t{400}, bytes.size() / 3,
-                           bytes.size() / 2, bytes.size() - 20, bytes.size() - 1}) {
-            variants.emplace_back(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut));
-        }
-        for (int i = 0; i < 24; ++i) {
+        std::mt19937 random(seed);
+        const std::vector<size_t> cuts = {11, 12, 100, 400, bytes.size() / 3, bytes.size() / 2,
+                                          bytes.size() - 20, bytes.size() - 1};
+        // The cut files first, then one file with changed bytes per round.
+        for (size_t i = 0; i < cuts.size() + rounds; ++i) {
             std::vector<uint8_t> v = bytes;
-            for (int k = 0; k < 8; ++k) {
-                // Most changes land in the headers and the index, where they matter most.
-                const size_t at = (k % 2 ? random() % 600 : random() % v.size());
-                v[at] = static_cast<uint8_t>(random());
+            std::string what = name;
+            if (i < cuts.size()) {
+                v.resize(cuts[i]);
+                what += " cut to " + std::to_string(cuts[i]) + " bytes";
+            } else {
+                for (int k = 0; k < 8; ++k) {
+                    // Most changes land in the headers and the index, where they matter most.
+                    const size_t at = (k % 2 ? random() % 600 : random() % v.size());
+                    v[at] = static_cast<uint8_t>(random());
+                }
+                what += ", seed " + std::to_string(seed) + ", round " +
+                        std::to_string(i - cuts.size() + 1);
             }
-            variants.push_back(std::move(v));
-        }
-        for (const std::vector<uint8_t>& v : variants) {
+            SCOPED_TRACE(what);
             ASSERT_TRUE(testing_support::WriteWholeFile(damaged, v));
             for (int32_t position : {-50, -100, 0}) {
                 std::vector<uint8_t> dib;
                 uint8_t block[60] = {'z', 'e', 'm'};
                 std::memcpy(block + 52, &position, 4);
                 const int32_t rc = Get(damaged, block, dib);
-                EXPECT_TRUE(rc == SPI_OK || rc == SPI_BROKEN_DATA) << name << ": " << rc;
+                EXPECT_TRUE(rc == SPI_OK || rc == SPI_BROKEN_DATA)
+                    << name << " at " << position << ": " << rc;
             }
             PictureInfoRecord r;
             const int32_t rc = P().GetPictureInfo(damaged.c_str(), 0, SPI_SRC_FILE, &r);
